The database switch test checks one switch per window, and it always types a town into the pane before the switch. Two ordinary situations are therefore untested. One is a user who has typed nothing: the switch should go through without the save question holding it back, and the old database should stay as it was. The other is a user who chooses a further database in the same window: typed text should go to the database in use at that moment, and the list and status bar should follow again. Please cover both, and keep the existing checks as strict as they are.

The table-driven test covers the three answers to the save question: Yes, No and Cancel. Each round sets `gsDataSource` back to `db`, calls `open()`, clicks row 1, types "80331 München" into `txtOrt` and then chooses the other database. The pane therefore always holds unsaved text when the switch starts, and each window goes through one switch at most.

The first gap is the untouched pane. `DetailPane` remembers whether something was typed since it was filled, and its offer to save is meant for typed text. A regression that asks on every switch would still pass the three present rows, because the question is expected in all of them. A user who only wants to look into another file would be asked about changes that do not exist.

The second gap is the repeated switch. A window that has switched once could still hold something of the first database, such as a path remembered for saving or a stale count. Starting from a fresh window hides that kind of fault. With a second switch, text typed in the second database has to be stored in the second one, and neither in the first nor in the third.

For the untouched pane I add a row to the table, because everything after the switch is the same as in the other rows. The row needs to say whether a town is typed, so the struct gets a `typed` field, and the three present rows set it to true. The new row expects `switched` to be true and the town in the first database to be "12345 Berlin".

The new row also has to notice a question that should not appear. I could count the recorded messages before and after the switch, but that count would also react to a harmless notice shown afterwards. Instead I queue `Platform::Answer::Cancel`. If the question came up, it would take that answer, the switch would be called off, and `gsDataSource` would still be `db` where the row expects `other`. The check then depends on the effect the user would see and not on the wording of a message.

That choice has one consequence. When no question comes, the queued answer is not used up and probably stays in the scripted platform. A later row would then receive Cancel in place of its own answer. The row therefore has to be the last one in the table, and a comment beside it says so.

The repeated switch does not fit the table, because each round starts with a new window, so it becomes a test of its own. It creates a third database with the sales 601 and 602 under two different members. Two sales are deliberate: the second database has one open trade, so a third with one as well would let a stale count pass. With two, the count under the list has to change from "Offen: 1 " to "Offen: 2 ".

Both tests need the same preparation, so I move the click on row 1 and the typing into a helper, `typeTown`, which returns the member name of the partner shown. It reads that name before typing, as the present lines do. An empty town types nothing: `typeText` loops over the characters of its argument, and selecting the text of a line edit does not change it. The untouched row can therefore use the same helper without a branch inside it.

The check of the status bar is needed twice as well, so it moves into `expectStatusOf`, which takes the file name and the expected number of open trades. It still looks for the label that begins with "Offen:", still asserts that there is one, and still waits up to 5000 ms for the figure. An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing label stops the test as before.

As a worked example for the table, the round "gespeichert" types "80331 München", answers Yes and finds that town in the first database, both under the present lines and under the new ones. The new round "nichts getippt" passes an empty string to `typeTown`, so the pane stays as it was filled. The list should then show 501, and the member's town in the first database should still read "12345 Berlin".

In the test with two switches, the first town, "80331 München", goes to `db` with the answer Yes, and the list becomes 501 alone. The test then types "50667 Köln" for zofia and again answers Yes, this time on the way to the third file. At the end `db` must hold the first town under the first member, the second database must hold "50667 Köln" under zofia, and neither member may exist in the third. A window that kept saving to `db` would leave zofia's town unchanged in the second database, and the comparison would fail. The order of the two trades in the list is not what this test is about, so I sort the numbers before comparing them.

I leave two neighbouring situations alone. Leaving the options with their OK button also runs whatever checks the options make on their other values, which is a separate subject. Choosing the database already in use raises the question of what should happen to typed text, and these lines do not settle that. For the repeated switch I use a third file and not a return to `db`, because `db` can be a server address when the suite runs against PostgreSQL, and typing such an address into the dialog would bring the server checks into a test about switching.

@@ -1,5 +1,6 @@
 // A database chosen in the options is used at once: what the pane holds goes to the old one first,
-// as the user answers, then the list and the pane come from the new one; no restart.
+// as the user answers, then the list and the pane come from the new one; no restart. A further
+// choice in the same window goes the same way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,27 @@
         });
         menu("keyEinstellungen", "keyOptionen");
     }
+    // Row 1 clicked and the town typed over the partner's, not saved; an empty town types nothing.
+    // Returns the partner's member name.
+    QString typeTown(const QString& town) {
+        clickRow(1);
+        const QString member = w->selectedKunde().ebayName;
+        edit("txtOrt")->selectAll();
+        test::typeText(edit("txtOrt"), town);
+        return member;
+    }
+    // The status bar names the database now in use, and the counts under the list are its own.
+    void expectStatusOf(const QString& file, int openTrades) {
+        const QString message = w->statusBar()->currentMessage();
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        QLabel* counts = nullptr;
+        for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
+            if (l->text().startsWith(u"Offen:"_s)) counts = l;
+        ASSERT_NE(counts, nullptr);
+        const QString start = u"Offen: %1 "_s.arg(openTrades);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counts->text().startsWith(start); }, 5000))
+            << counts->text().toStdString();
+    }
     QString cityIn(const QString& source, const QString& member) {
         Database d = Database::open(source);
         return test::firstText(d, u"select Ort from Kunden where ebayName = ?"_s, {member});
@@ -54,15 +76,19 @@
 TEST_F(SwitchDatabase, TheChosenOneIsUsedAtOnceAndTheTypedGoesToTheOldOne) {
     const struct {
         const char* what;
+        bool typed;               // a town into the pane before the change
         Platform::Answer answer;  // to "save before the change?"
         const char* optionsButton;
         bool switched;
         const char* cityInFirst;
     } cases[] = {
         // The database is saved by its own dialog: the options may be left with "Abbrechen".
-        {"gespeichert", Platform::Answer::Yes, "cmdCancel", true, "80331 München"},
-        {"verworfen", Platform::Answer::No, "cmdCancel", true, "12345 Berlin"},
-        {"Wechsel abgebrochen", Platform::Answer::Cancel, "cmdCancel", false, "12345 Berlin"},
+        {"gespeichert", true, Platform::Answer::Yes, "cmdCancel", true, "80331 München"},
+        {"verworfen", true, Platform::Answer::No, "cmdCancel", true, "12345 Berlin"},
+        {"Wechsel abgebrochen", true, Platform::Answer::Cancel, "cmdCancel", false, "12345 Berlin"},
+        // Nothing to save, so nothing is asked: a question would take the "Abbrechen" and hold the
+        // change back. The last case, as its answer is left over.
+        {"nichts getippt", false, Platform::Answer::Cancel, "cmdCancel", true, "12345 Berlin"},
     };
     fill();
     for (const auto& c : cases) {
@@ -70,10 +96,7 @@
         gsDataSource = db;
         open();
         ASSERT_EQ(column(7).size(), 4);
-        clickRow(1);
-        const QString member = w->selectedKunde().ebayName;
-        edit("txtOrt")->selectAll();
-        test::typeText(edit("txtOrt"), u"80331 München"_s);
+        const QString member = typeTown(c.typed ? u"80331 München"_s : QString());
         platform.queueAnswer(c.answer);
         choose(other, c.optionsButton);
         EXPECT_EQ(gsDataSource, c.switched ? other : db);
@@ -82,15 +105,7 @@
         else
             EXPECT_EQ(column(7).size(), 4);
         if (c.switched) {
-            EXPECT_TRUE(w->statusBar()->currentMessage().contains(u"zweite.mdb"_s))
-                << w->statusBar()->currentMessage().toStdString();
-            // The counts under the list follow, too: one open trade there.
-            QLabel* counts = nullptr;
-            for (QLabel* l : w->statusBar()->findChildren<QLabel*>())
-                if (l->text().startsWith(u"Offen:"_s)) counts = l;
-            ASSERT_NE(counts, nullptr);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return counts->text().startsWith(u"Offen: 1 "_s); }, 5000))
-                << counts->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectStatusOf(u"zweite.mdb"_s, 1));
             if (const QString dir = qEnvironmentVariable("GD_SCREENSHOT_DIR"); !dir.isEmpty())
                 w->grab().save(dir + u"/datenbank-gewechselt.png"_s);
             EXPECT_TRUE(w->selectedAuktion().AuktionsNr.isEmpty() || w->selectedAuktion().AuktionsNr == u"501"_s);
@@ -108,5 +123,40 @@
     }
 }
 
+TEST_F(SwitchDatabase, ASecondSwitchInTheSameWindowSavesToTheOneInUse) {
+    // Two open trades in the third, so its counts differ from those of the second.
+    const QString third = app.file(u"dritte.mdb"_s);
+    ASSERT_TRUE(createDatabase(third).ok());
+    gsDataSource = third;
+    sale(u"601"_s, u"yvonne"_s, u"06.12.2026"_s, u"Kuckucksuhr"_s);
+    sale(u"602"_s, u"xaver"_s, u"07.12.2026"_s, u"Bierkrug"_s);
+    gsDataSource = db;
+    fill();
+    open();
+    ASSERT_EQ(column(7).size(), 4);
+    const QString first = typeTown(u"80331 München"_s);
+    platform.queueAnswer(Platform::Answer::Yes);
+    choose(other, "cmdCancel");
+    ASSERT_EQ(gsDataSource, other);
+    ASSERT_EQ(column(7), QStringList{u"501"_s});
+
+    const QString second = typeTown(u"50667 Köln"_s);
+    ASSERT_EQ(second, u"zofia"_s);
+    platform.queueAnswer(Platform::Answer::Yes);
+    choose(third, "cmdCancel");
+    EXPECT_EQ(gsDataSource, third);
+    QStringList numbers = column(7);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{u"601"_s, u"602"_s}));
+    ASSERT_NO_FATAL_FAILURE(expectStatusOf(u"dritte.mdb"_s, 2));
+    // Each town is where it was typed, and nowhere else.
+    EXPECT_EQ(cityIn(db, first), u"80331 München"_s);
+    EXPECT_EQ(cityIn(other, second), u"50667 Köln"_s);
+    EXPECT_TRUE(cityIn(db, second).isEmpty());
+    EXPECT_TRUE(cityIn(other, first).isEmpty());
+    EXPECT_TRUE(cityIn(third, first).isEmpty());
+    EXPECT_TRUE(cityIn(third, second).isEmpty());
+}
+
 }  // namespace
 }  // namespace gd
